The TweenAnimation tests only play a tween once, forwards, at normal game speed. Three things a designer or owner relies on are untested: stopping a play where it is, yoyo loops that go there and back, and an unscaled tween that keeps running while the game is paused. The tests also never expect IsPlaying to be true, so a component that always answered false would pass. Please cover these cases, including that a stopped animation can be restarted and that a game-time tween waits out the pause. The existing checks must stay.

The first test sets up an object at scale 0.5 with a linear half-second tween to 1.0, restarts it and checks the scale after 15 steps. That pins the interpolation and the return to the starting pose, but only for a single forward play on the normal clock. TweenAnimation also has loops, loopType and unscaled as public settings, and Kill as a public call. If Restart failed to pass one of those settings on to the tween, these lines would not notice.

IsPlaying has a similar gap. At the 15-step check the scale is 0.75 and the play is half done, yet the test does not ask whether the component reports that it is playing. The fade test is in the same position: after 30 steps its delay is used up, the alpha is still 1.0, and the play has not finished. Expecting true at both points costs very little and rules out an IsPlaying that always answers false.

The new cases need the same linear half-second pop as the first test. Copying its six setup lines three more times would bury the one or two settings that matter in each case. I move the setup into a fixture helper, AddPop, which returns the component without starting it, so each test can still change loops or unscaled before calling Restart. The first test uses the helper too and takes its object from gameObject(), so its later checks read as before. The numbers are unchanged: start 0.5, end 1.0, duration 0.5, linear ease.

The order inside the helper matters. TweenAnimation takes its starting pose when the component is created, so the scale has to be set to 0.5 before AddComponent runs. If the helper added the component first, the starting pose would be scale 1.0, and a tween to 1.0 would show no movement at all. I put a short comment on the helper to say so, because the dependency is easy to break in a later tidy-up.

For Kill, the documented behaviour is that the play stops where it is. I let the pop run 15 steps, kill it, and step another 30. The scale should still be close to 0.75. An implementation that completed the tween on a kill would show 1.0, one that put the pose back would show 0.5, and one that ignored the kill would also reach 1.0 after the extra steps. The 30 steps are as long as a whole play, so a tween that was still running would certainly have finished.

The same test then restarts the killed animation. The scale must be 0.5 at once, and 30 steps later it must be 1.0. This is worth pinning because the handle inside the component still holds the id of a dead tween at that point, and an owner that stops an effect will probably want to play it again.

For the yoyo case the sampling point needs some care. Halfway through the second play, at 45 steps, the scale is 0.75 whether the loop runs backwards or starts over, so that check could not tell the two loop types apart. At 36 steps, which is 0.6 s, the second play is 0.1 s old. Running backwards it has gone a fifth of the way from 1.0 to 0.5 and stands at 0.9. A RESTART loop would stand at 0.6, and a component that ignored loops would have finished at 1.0. The tolerance of 1e-3 separates all three clearly.

After 24 more steps the full second has passed, so the pop should be back at 0.5 and no longer playing. I use the same tolerance there instead of an exact float comparison, since what matters is that it comes back, not the last bit of the interpolation.

For the pause I set Time::timeScale to 0 and play two pops side by side, one unscaled and one on game time. After 30 steps the unscaled one must be at 1.0 and finished, while the other must still be at 0.5 and still playing. Having both in one scene shows that the flag makes the difference, not the stepping itself. Setting the scale back to 1 and stepping 15 frames brings the waiting one to 0.75, which shows that the pause neither ended its play nor was counted into it.

Time is static, so a scale of 0 could leak into later tests. TearDown already calls Time::ResetForTests, and that function sets timeScale to 1, so the new test needs no cleanup of its own even if a check fails. The comment at the top mentions only the clock as the thing kept out of the next test, so I extend it to name the time scale as well.

I considered checking loops and unscaled on the tween handle directly, without the component. That would exercise the tween manager, not whether TweenAnimation passes on what the designer set, which is the point here. Going through the public fields and Restart, and reading the resulting scale, tests what an owner of the component actually gets. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Steps a scene to check TweenAnimation, a component that plays a scale or fade tween on its own
  * object. A second is 60 steps, so 30 steps cover a 0.5 s tween. Time is static, so the fixture
- * resets it before and after each test to keep one test's clock out of the next.
+ * resets it before and after each test to keep one test's clock and time scale out of the next.
  */
 #include "platform/TweenAnimation.h"
 
@@ -24,21 +24,29 @@
         scene.System<TweenManager>();
     }
     void TearDown() override { Time::ResetForTests(); }
+    // A linear 0.5 s scale from 0.5 to 1, not yet started. The scale is set before the component
+    // is added, because the pose at that moment is where every play begins.
+    TweenAnimation* AddPop(const char* name) {
+        SceneObject* o = scene.CreateObject(name);
+        o->transform().localScale = glm::vec3(0.5f);
+        auto* pop = o->AddComponent<TweenAnimation>();
+        pop->endValue = glm::vec3(1.0f);
+        pop->duration = 0.5f;
+        pop->ease = Ease::LINEAR;
+        return pop;
+    }
     Scene scene;
 };
 
 TEST_F(TweenAnimationTest, RestartPlaysFromTheStartingPoseEveryTime) {
-    SceneObject* o = scene.CreateObject("Pop");
-    o->transform().localScale = glm::vec3(0.5f);
-    auto* pop = o->AddComponent<TweenAnimation>();
-    pop->endValue = glm::vec3(1.0f);
-    pop->duration = 0.5f;
-    pop->ease = Ease::LINEAR;
+    TweenAnimation* pop = AddPop("Pop");
+    SceneObject* o = &pop->gameObject();
     pop->Restart();
     // 15 steps are 0.25 s, half the duration, so the linear scale stands midway between 0.5 and 1,
     // at 0.75.
     scene.Step(15);
     EXPECT_NEAR(o->transform().localScale.x, 0.75f, 1e-3f);
+    EXPECT_TRUE(pop->IsPlaying());
     pop->Restart();
     // The starting scale is back at once, before another step; 0.75 is not taken as a new start.
     EXPECT_FLOAT_EQ(o->transform().localScale.x, 0.5f);
@@ -60,6 +68,8 @@
     scene.Step(30);
     // The 30 steps have only used up the 0.5 s delay, so the fade has not yet changed anything.
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // The delay is part of the play, which is therefore not over.
+    EXPECT_TRUE(fade->IsPlaying());
     scene.Step(31);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     fade->Restart();
@@ -97,4 +107,52 @@
     EXPECT_FLOAT_EQ(idle->transform().localScale.x, 0.5f);
 }
 
+TEST_F(TweenAnimationTest, KillStopsThePlayWhereItIsAndRestartPlaysItAgain) {
+    TweenAnimation* pop = AddPop("Stopped");
+    pop->Restart();
+    scene.Step(15);
+    pop->Kill();
+    EXPECT_FALSE(pop->IsPlaying());
+    scene.Step(30);
+    // Neither run to its end nor put back.
+    EXPECT_NEAR(pop->transform().localScale.x, 0.75f, 1e-3f);
+    pop->Restart();
+    EXPECT_FLOAT_EQ(pop->transform().localScale.x, 0.5f);
+    scene.Step(30);
+    EXPECT_FLOAT_EQ(pop->transform().localScale.x, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, TwoYoyoLoopsGoThereAndBack) {
+    TweenAnimation* pop = AddPop("Pulse");
+    pop->loops = 2;
+    pop->loopType = LoopType::YOYO;
+    pop->Restart();
+    // 36 steps are 0.6 s, so the way back is 0.1 s old and a fifth done, at 0.9. A loop that
+    // started over would stand at 0.6.
+    scene.Step(36);
+    EXPECT_NEAR(pop->transform().localScale.x, 0.9f, 1e-3f);
+    EXPECT_TRUE(pop->IsPlaying());
+    scene.Step(24);
+    EXPECT_NEAR(pop->transform().localScale.x, 0.5f, 1e-3f);
+    EXPECT_FALSE(pop->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, AnUnscaledOnePlaysWhileTheGameIsPaused) {
+    TweenAnimation* menu = AddPop("Menu");
+    menu->unscaled = true;
+    TweenAnimation* world = AddPop("World");
+    Time::timeScale = 0.0f;
+    menu->Restart();
+    world->Restart();
+    scene.Step(30);
+    EXPECT_FLOAT_EQ(menu->transform().localScale.x, 1.0f);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_FLOAT_EQ(world->transform().localScale.x, 0.5f);
+    EXPECT_TRUE(world->IsPlaying());
+    // The pause does not count towards the play on game time.
+    Time::timeScale = 1.0f;
+    scene.Step(15);
+    EXPECT_NEAR(world->transform().localScale.x, 0.75f, 1e-3f);
+}
+
 }  // namespace
